Several checks in the layer key tests cannot fail for the fault they are meant to catch. Some expect a value that already sits in the layer's settings or in `RenderTime` before the call under test, so they would pass even if that call wrote nothing. The check on the first key's `Effect` compares it with settings that still hold the same value.

Please make these picture, shape, text and paint checks prove that the value really comes from the key or from the paint. No existing expectation about layer behaviour should be weakened.

The weakness comes from the way the tests prepare their keys. Each key is made by changing the live `Settings` and storing a copy, so the values of the last key are still in `Settings` when the resolving starts. `ResolveKeys` writes its result into that same record. A check whose expected value equals the leftover therefore says nothing about whether the call wrote the field.

The single-key picture test already knows this. Its comment says that the values are moved away because the checks would otherwise pass even if `ResolveKeys` wrote nothing. It then moves `X` to 70 and `RotateAngle` to 0, but leaves `Opacity` alone. The later expectation of 99 for `Opacity` is thus met by the leftover. I move `Opacity` to 40, so that reading 99 after the resolve at time 1000 means something.

In the same test, the refused call at time 999 is followed by a check on `X` only. Since the comment there says that the key must not be half-applied, I want all three moved fields confirmed: 70, 40 and 0. The call at the largest `int64_t` has the same limitation, because only `X` is reset and checked. I move all three fields away again and expect 5, 99 and 30, which are the values the test already demands at the key itself.

The rounding test for pictures has a less obvious case. Halfway between the keys `HeightPercent` must be 102, which is 101.5 rounded to the even neighbour, but the second key also stores 102. If `ResolveKeys` skipped `HeightPercent` entirely, the present check would read the leftover 102 and pass. With the field at 40 beforehand, the same fault gives 40 against an expected 102 and the check fails. I move the other interpolated fields to 40 as well, because then the reader does not have to compare each leftover with each expectation.

The shape test has a similar problem with its second point. That point is (4, 4) in both keys, so it is also (4, 4) in the settings left by the second one. The comment says that it must not drift, yet a resolver that touched only the first point would satisfy the check. I put the point at (30, 30) before resolving at time 1. The header describes the resolution as written into `Settings`, so the resolver probably rewrites the full list of points, and (4, 4) has to come back.

At time 4 the shape test looks at `X` and at the first point, but not at the second. I move the second point away once more and expect (4, 4) there too, after asserting that the list still has two points. This covers the last-key case separately, since the resolver probably handles it on a different path from the interpolation between two keys.

The test with two text keys at time 7 is the clearest example. The keys set `X` to 1 and then to 2, so `Settings.X` is 2 before any resolving. Suppose `ResolveKeys(7)` returned true and wrote nothing: today the check reads 2 and passes. With `X` at 70 first, the same fault leaves 70 and the check reports it. A correct resolver gives 2 in both situations, so the expectation itself does not change.

For those stacked keys I also check that the refused call at time 6 leaves `X` at 70, and that time 8 gives 2 after another move to 70. Time 8 lies after both keys, so the last key must answer there just as it does at time 7. The existing comment is about that last-key rule, and one more time stamp pins it down without a new fixture.

The check in the `AddKey` test has the same weakness in another form. It compares `first->Effect` with `layer.Settings.Effect`, and nothing changes `Effect` during the hundred additions, so every key and the settings agree at 4. I switch the settings to 2 after the first key is stored. Then the first key must still say 4, while the settings and the keys stored afterwards say 2. I also expect the last key to carry `KeyTime` 109, which follows from `10 + i` with `i` ending at 99.

In the paint test, the leftover is `RenderTime`. After the key at 5000 is stored, the paints at 4000 and 6000 are both expected to leave 1234 in place. A text layer that never drew again once it had a key would meet both expectations. I therefore paint at 5000, where the key has opacity 255, and expect `RenderTime` to become 5000. Only then do I set the key's opacity to 0 and expect the paint at 6000 to leave 5000 untouched. I check `Settings.Opacity` before and after, so it is clear that the 0 comes from the key.

I considered letting the `Key` helper restore the old settings after storing a key. That would remove the leftovers in one place, but other tests rely on values carrying over from one key to the next, so it would change what their keys contain. Moving the fields in the affected tests keeps every key as it is and puts the reason next to the check.

The numbers I move fields to are arbitrary, but each must differ from what the check after it expects. That holds for 70, 40 and 0 in the single-key test, for 40 in the picture rounding test and for (30, 30) in the shape test. Layer behaviour does not change at all, and the existing expected results stay, except that the last `RenderTime` check now refers to the newer paint. What the tests pin down afterwards is that the resolved fields are really written, and that a refused resolve or an invisible paint leaves the earlier values alone.

@@ -45,17 +45,26 @@
     // would pass even if ResolveKeys wrote nothing.
     layer.Settings.X = 70;
     layer.Settings.RotateAngle = 0;
-    // One unit before the key the call returns false and must not half-apply the key: X stays at
-    // 70.
+    layer.Settings.Opacity = 40;
+    // One unit before the key the call returns false and must not half-apply the key: all three
+    // fields stay where they were moved.
     EXPECT_FALSE(layer.ResolveKeys(999));
     EXPECT_EQ(layer.Settings.X, 70);
+    EXPECT_EQ(layer.Settings.Opacity, 40);
+    EXPECT_EQ(layer.Settings.RotateAngle, 0);
     EXPECT_TRUE(layer.ResolveKeys(1000));
     EXPECT_EQ(layer.Settings.X, 5);
     EXPECT_EQ(layer.Settings.Opacity, 99);
     EXPECT_EQ(layer.Settings.RotateAngle, 30);
+    // Resolving has put the key's values back into Settings, so all three move away again before
+    // the far end of the time range is tried.
     layer.Settings.X = 70;
+    layer.Settings.Opacity = 40;
+    layer.Settings.RotateAngle = 0;
     EXPECT_TRUE(layer.ResolveKeys(std::numeric_limits<int64_t>::max()));
     EXPECT_EQ(layer.Settings.X, 5);
+    EXPECT_EQ(layer.Settings.Opacity, 99);
+    EXPECT_EQ(layer.Settings.RotateAngle, 30);
 }
 
 TEST(KeyFrames, TextInterpolationAndRounding) {
@@ -121,6 +130,12 @@
         s.Opacity = 255;
         s.Rotation = -3;
     });
+    // The second key left HeightPercent at 102, which is also what time 1 has to give, so that
+    // check would pass without any write. All four fields move to a value that no check expects.
+    image.Settings.WidthPercent = 40;
+    image.Settings.HeightPercent = 40;
+    image.Settings.Opacity = 40;
+    image.Settings.Rotation = 40;
     ASSERT_TRUE(image.ResolveKeys(1));
     EXPECT_EQ(image.Settings.WidthPercent, 100);   // round(100.5)
     EXPECT_EQ(image.Settings.HeightPercent, 102);  // round(101.5)
@@ -140,6 +155,9 @@
         s.X = 9;
     });
     shape.Settings.X = 50;
+    // Both keys hold (4, 4) as their second point, and so do the settings they left behind. The
+    // point moves away here, so that finding it at (4, 4) below means it was really resolved.
+    shape.Settings.Points[1] = {ToFixed(30), ToFixed(30)};
     // Time 1 of 4 is a quarter of the way, so the first point is at (0.25 * 10, 0.25 * 20) = (2.5,
     // 5). The second point is equal in both keys and must not drift.
     ASSERT_TRUE(shape.ResolveKeys(1));
@@ -148,9 +166,13 @@
     EXPECT_EQ(shape.Settings.Points[1], (TFixedPoint{ToFixed(4), ToFixed(4)}));
     EXPECT_EQ(shape.Settings.Opacity, 255 - 64);  // 255 - round(63.75)
     EXPECT_EQ(shape.Settings.X, 50);              // only from the last key
+    // The last key has to bring its whole point list, not just the point that differs.
+    shape.Settings.Points[1] = {ToFixed(30), ToFixed(30)};
     ASSERT_TRUE(shape.ResolveKeys(4));
     EXPECT_EQ(shape.Settings.X, 9);
+    ASSERT_EQ(shape.Settings.Points.size(), 2u);
     EXPECT_EQ(shape.Settings.Points[0], (TFixedPoint{ToFixed(10), ToFixed(20)}));
+    EXPECT_EQ(shape.Settings.Points[1], (TFixedPoint{ToFixed(4), ToFixed(4)}));
 
     // A single point is its own pivot, so turning keys leave it where it is.
     TSignLayer turning(skLine);
@@ -210,8 +232,15 @@
     TTextLayer stacked({"a"});
     Key(stacked, 7, [](TMyTEXT_LAYER& s) { s.X = 1; });
     Key(stacked, 7, [](TMyTEXT_LAYER& s) { s.X = 2; });
+    // The second key left X at 2, the very value expected at time 7, so X moves away first.
+    stacked.Settings.X = 70;
     EXPECT_FALSE(stacked.ResolveKeys(6));
+    EXPECT_EQ(stacked.Settings.X, 70);
     ASSERT_TRUE(stacked.ResolveKeys(7));
+    EXPECT_EQ(stacked.Settings.X, 2);
+    // Past the shared time the last key still answers.
+    stacked.Settings.X = 70;
+    ASSERT_TRUE(stacked.ResolveKeys(8));
     EXPECT_EQ(stacked.Settings.X, 2);
 }
 
@@ -226,14 +255,22 @@
     // additions below.
     TMyIMAGE_LAYER* first = layer.LastKey;
     ASSERT_NE(first, nullptr);
+    // The later keys get another Effect. The first key has to keep its own 4 although the settings
+    // and the keys after it say 2; with one value everywhere a mix-up would go unnoticed.
+    layer.Settings.Effect = 2;
     for (int i = 0; i < 100; ++i) {
         layer.Settings.KeyTime = 10 + i;
         layer.AddKey();
     }
     EXPECT_EQ(layer.Keys.front().get(), first);
     EXPECT_EQ(first->KeyTime, 5);
-    EXPECT_EQ(first->Effect, layer.Settings.Effect);
+    EXPECT_EQ(first->Effect, 4);
+    EXPECT_EQ(layer.Settings.Effect, 2);
+    for (size_t i = 1; i < layer.Keys.size(); ++i) {
+        EXPECT_EQ(layer.Keys[i]->Effect, 2) << i;
+    }
     EXPECT_EQ(layer.LastKey, layer.Keys.back().get());
+    EXPECT_EQ(layer.LastKey->KeyTime, 109);
     first->X = 1;  // editing a key in place leaves the settings alone
     EXPECT_NE(layer.Settings.X, 1);
 }
@@ -284,9 +321,16 @@
     Key(layer, 5000, [](TMyTEXT_LAYER& s) { s.Opacity = 255; });
     layer.Paint(frame, true, 4000);  // before the first key
     EXPECT_EQ(layer.RenderTime, 1234);
+    // From its key onwards the layer draws again. Without this paint the checks around it would
+    // also hold for a layer that never draws once it has a key.
+    layer.Paint(frame, true, 5000);
+    EXPECT_EQ(layer.RenderTime, 5000);
+    // Settings still say 255 here, so only the key itself can make the next paint invisible.
+    EXPECT_EQ(layer.Settings.Opacity, 255);
     layer.Keys.back()->Opacity = 0;
     layer.Paint(frame, true, 6000);  // resolved opacity 0
-    EXPECT_EQ(layer.RenderTime, 1234);
+    EXPECT_EQ(layer.Settings.Opacity, 0);
+    EXPECT_EQ(layer.RenderTime, 5000);
     // A layer without any text draws nothing either, so RenderTime keeps its initial 0.
     TTextLayer empty;
     empty.Settings = DefaultTextSettings();
